The language setting tests never try a settings file in which a `lang` line is commented out with `;` or `#`. Cover this for both reading and storing the language, because mistaking such a comment for the key would lose the user's choice.

The read table covers a valid `lang`, a key under `[Other]` and the bad value `lang=english`, and the store table covers adding and replacing the key around section headers. In neither table does a row contain a whole-line comment whose text is itself a `lang` assignment. People often leave such a line behind when they try the other language by hand. The settings header promises that lines starting with `;` or `#` are comments, and that `SetGeneralSetting` keeps every other line and comment. The two tables are the natural place to pin that down for this key.

The two directions can fail separately, so I want rows in both. If the reader skipped the marker, `; lang=en` would select English. If it treated the line as malformed, it would give a warning. The new read row therefore expects `std::nullopt` and 0 warnings, unlike `lang=english`, which expects `std::nullopt` and 1. When a real `lang=zh` stands beside a commented `lang=en`, the result must be `Language::kChinese` whichever line comes first, so both orders get a row.

On the storing side, the danger is that a search for `lang` finds the comment and overwrites it. For `; lang=zh\n` the present rows would not notice; the new row expects `; lang=zh\nlang=en\n`, with the comment intact and the key on its own line. With a real key present, `[General]\nlang=zh\n# lang=zh\n` must become `[General]\nlang=en\n# lang=zh\n`. Another row puts `[Other]` after the comment, so the added key has to land between the two.

I prefer extra rows to a separate test, because the tables already express the input and the expected outcome, and new rows get the same checks as the old ones. I leave out a comment that trails a replaced value, since the documented rules do not clearly say whether it survives. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,13 @@
       {"[General]\nlang = zh ; the window's language\n", Language::kChinese, 0},
       {"[Other]\nlang=en\n", std::nullopt, 1},  // the unknown section is reported
       {"lang=english\n", std::nullopt, 1},
+      // A commented-out key is no setting, and no bad value either: nothing is reported.
+      {"; lang=en\n", std::nullopt, 0},
+      {"# lang=en\n", std::nullopt, 0},
+      // Nor does it override the key that is in force, whichever of the two comes first.
+      {"[General]\n; lang=en\nlang=zh\n", Language::kChinese, 0},
+      {"[General]\nlang=zh\n# lang=en\n", Language::kChinese, 0},
+      {"lang=en\n;lang=zh\n", Language::kEnglish, 0},
   };
   fs::create_directories(file_.parent_path());
   for (const Case& c : cases) {
@@ -79,6 +86,15 @@
        "; comment\n[General]\nlang=en\nports=/dev/a;/dev/b\n"},
       {"[Other]\nlang=zh\n", "lang=en\n[Other]\nlang=zh\n"},
       {"[Other]\nx=1\n[General]\nlang = zh\n", "[Other]\nx=1\n[General]\nlang=en\n"},
+      // A commented-out key is a comment like any other: it stays as it is, and the key itself is
+      // added or replaced on a line of its own.
+      {"; lang=zh\n", "; lang=zh\nlang=en\n"},
+      {"# lang=en\n", "# lang=en\nlang=en\n"},
+      {"start_code=123456\n;lang=zh\n", "start_code=123456\n;lang=zh\nlang=en\n"},
+      {"[General]\n# lang=zh\n[Other]\nx=1\n", "[General]\n# lang=zh\nlang=en\n[Other]\nx=1\n"},
+      {"[General]\n; lang=en\nlang=zh\nstart_code=123456\n",
+       "[General]\n; lang=en\nlang=en\nstart_code=123456\n"},
+      {"[General]\nlang=zh\n# lang=zh\n", "[General]\nlang=en\n# lang=zh\n"},
   };
   for (const Case& c : cases) {
     // Removes the whole config folder, so the nullptr case starts with neither file nor folders
